The Rack Layout page of a Fyrna device lets the user set a magazine width, a number of racks and a magazine count for each rack, but it never shows what these numbers add up to. A rack in use that still has 0 magazines is easy to miss, and nothing marks the racks beyond the number of racks, whose counts go back to 0. The page should show the total magazines and rectifiers while the user types, list racks in use without magazines, mark racks not in use, and say which field prevents a total. Existing checks and warnings must stay as they are.

The page is a set of independent number fields. The constructor builds a grid of rack numbers with a `QLineEdit` below each, and connects `textEdited` of those edits to `ChangeMade`, which only reports that something changed. Nothing in these lines combines the fields, so a user who wants to know how many rectifiers a layout describes has to add up as many as 18 counts and multiply the sum by the magazine width.

The second weakness is in `CheckRackCount`. When it accepts a count, it writes "0" into the edit of every rack beyond that count. That is sensible for the stored layout, but the page gives no sign of it beforehand. A user can type a count for rack 5 while the number of racks is 3, and the rack's number looks exactly like that of rack 2. The reverse case is just as quiet: after the count goes from 3 to 5, racks 4 and 5 are in use and hold 0, and nothing points to them.

I want one label below the racks that always reflects the current texts. Take 3 racks, a magazine width of 4, and counts of 5, 5 and 0. Today the page shows these five numbers and nothing else. With the label it reads "Racks: 3, magazines: 10, rectifiers: 40", followed by a second line, "Racks without magazines: 3". The multiplication by the width is safe to assume, because the width is the number of rectifiers per magazine.

For the second example, keep those values and type 7 into rack 5. Today the 7 simply stands there until the next accepted rack count replaces it with "0". With the change, the number above the edit is disabled, and the tool tip says that rack 5 is not in use because the number of racks is 3. The total stays at 10 magazines, since the 7 will not survive.

I considered disabling the edits of the unused racks instead. That changes what the user can do: today someone may fill in rack 4 first and raise the number of racks afterwards, and that order works. The edits' enabled state also already has a meaning tied to the rectifier size, and callers may depend on it. Disabling only the number label marks the rack without taking any input away.

The next question is when to refresh. I could call an update function from each place that sets a text, but that is easy to forget and spreads the feature across the page. `textChanged` fires both for typing and for `setText`, so connecting it on the width edit, the rack-count edit and all the rack edits covers loading and the zeroing in `CheckRackCount` as well. The existing comment says that the signals connected there fire for user input only. That stops being true for the whole block, so it has to be narrowed to the signals that lead to `ChangeMade`.

The refresh must not report a change itself. It only writes to labels and tool tips, and neither emits `textChanged` on an edit, so it can neither recurse nor mark the dialog as modified.

For the rack count I read the text of `NumberOfRacksEdit` rather than the last accepted value. The accepted value only moves when `CheckRackCount` runs, so totals based on it would lag behind what the user sees. The consequence is that typing 12 briefly shows the totals for 1 rack. That is harmless, because the refresh never writes to the count edits. If the text is blank or outside 1 to 18, the label says that the number of racks must be between 1 and 18, and the rack marks stay as they were.

Half-typed input is the normal case here, so parsing must not raise a message box. `ReadCount` mixes conversion with a warning, and `CheckRackCount` repeats the same conversion by hand. I will move the conversion into a silent function that returns `std::optional<int>` and let both existing functions use it. `ReadCount` still writes 0 on failure and still shows the same text, and `CheckRackCount` still distinguishes a number out of range from text that is no number.

Negative numbers need a decision. With four characters a user can type "-3", and `ReadCount` accepts it, as its comment says that no range is checked. I leave that alone, since the layout's own validation probably refuses it when the page is stored. The totals, however, must not subtract three magazines, so they treat a negative number as a field that prevents a total and name the rack or the width concerned.

Overflow deserves a quick check. Every edit is limited to four characters, so the largest sum is 18 racks times 9999 magazines times 9999 rectifiers, which is 1799640018. That is below the limit of a 32-bit `int`, so plain `int` is enough, and a comment records why.

The header should not change, so the new label gets no member. The lambda connected in the constructor holds the label and the array of number labels, and the label has an object name by which the translator and tests can find it. Its initial text is empty, because the texts are formatted from values that arrive only with `LoadPage`. All the new texts go through `TranslateText` or `TranslateFormat`, which leave a text as it is when the dictionary has no entry, so the new templates still need dictionary entries for the other languages.

During `LoadPage` the edits fill one after another, and each change refreshes the totals. In between, the label may name the magazine width, which is still blank, but the last text that changes leaves it correct before the user sees the page. The repeated work is at most a few dozen short passes over 18 edits, so I see no need to suppress it, and a comment there is enough.

Tests should load a layout and compare the label's text, then type into a rack within the count and into one beyond it. They should also cover a blank width, a blank rack in use, "-3" in a rack, and a rack count of 0 and 19. It is worth pinning down that a refresh shows no warning box, and that a blank rack beyond the number of racks does not prevent a total. The existing checks of `CheckRackCount` should hold unchanged, including the number put back into the edit and the two different warnings.

@@ -5,6 +5,8 @@
  * an accepted count into FProperties at once, while the other fields stay in their edits until
  * ValidatePage gathers them. StorePage passes on FProperties as it stands, so it relies on
  * ValidatePage having run before it.
+ * A label below the racks shows what the counts add up to. It is worked out from the texts of the
+ * edits alone, whenever one of them changes, and never writes to an edit or to FProperties.
  */
 #include "app/maps/FyrnaRackLayoutPropertiesFrm.h"
 
@@ -20,6 +22,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -37,15 +43,124 @@
     return edit;
 }
 
+// The number in the edit, or nothing for blank text or letters. It shows no message, so it also
+// suits a text that is still being typed.
+std::optional<int> ParseCount(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool IsRackCount(int count)
+{
+    return count >= 1 && count <= kMaxRackCount;
+}
+
 // Blank text or letters fail, after a warning that quotes the text as typed. A failed conversion
 // still writes 0 to value, so callers pass a field of a working copy. No range is checked here.
 bool ReadCount(const QLineEdit& edit, int& value)
 {
-    bool ok = false;
-    value = edit.text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> count = ParseCount(edit);
+    value = count.value_or(0);
+    if (!count)
         ShowWarningBox(TranslateFormat(QStringLiteral("'%s' is not a valid integer value."), {edit.text()}));
-    return ok;
+    return count.has_value();
+}
+
+// The labels with the numbers of racks 1 to 18, at indexes 0 to 17.
+using TRackNumberLabels = std::array<QLabel*, kMaxRackCount>;
+
+// What the racks in use add up to. An edit holds at most kFieldLength characters, so the largest
+// number of rectifiers is 18 * 9999 * 9999 = 1799640018, which still fits an int.
+struct TRackTotals {
+    int Magazines = 0;
+    int Rectifiers = 0;
+    // The numbers, counted from 1, of the racks in use that hold no magazine.
+    QStringList EmptyRacks;
+    // Why there is no total, translated; the other fields are complete only while this is empty.
+    QString Problem;
+};
+
+// ReadCount lets a negative number pass, but no sensible total can be made from one.
+std::optional<int> ParseCountForTotals(const QLineEdit& edit)
+{
+    const std::optional<int> count = ParseCount(edit);
+    return count && *count >= 0 ? count : std::nullopt;
+}
+
+// Stops at the first field that prevents a total. Racks beyond rackCount are not looked at, so
+// whatever stands in their edits neither counts nor gets in the way.
+TRackTotals SumRacks(const TFyrnaRackLayoutPropertiesForm& page, int rackCount, const std::optional<int>& width)
+{
+    TRackTotals totals;
+    if (!width) {
+        totals.Problem = TranslateText(QStringLiteral("No total: the magazine width is not a valid number."));
+        return totals;
+    }
+    for (int i = 0; i < rackCount; ++i) {
+        const std::optional<int> magazines =
+            ParseCountForTotals(*page.RackMagazineCount[static_cast<std::size_t>(i)]);
+        if (!magazines) {
+            totals.Problem = TranslateFormat(
+                QStringLiteral("No total: the number of magazines in rack %d is not a valid number."), {i + 1});
+            return totals;
+        }
+        totals.Magazines += *magazines;
+        if (*magazines == 0)
+            totals.EmptyRacks.append(QString::number(i + 1));
+    }
+    totals.Rectifiers = totals.Magazines * *width;
+    return totals;
+}
+
+// One line with the sums, and a second one only when a rack in use is empty.
+QString TotalsText(int rackCount, const TRackTotals& totals)
+{
+    QString text = TranslateFormat(QStringLiteral("Racks: %d, magazines: %d, rectifiers: %d"),
+                                   {rackCount, totals.Magazines, totals.Rectifiers});
+    if (!totals.EmptyRacks.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TranslateFormat(QStringLiteral("Racks without magazines: %s"),
+                                {totals.EmptyRacks.join(QStringLiteral(", "))});
+    }
+    return text;
+}
+
+QString RackHint(const QLineEdit& edit, int index, int rackCount, const std::optional<int>& width)
+{
+    if (index >= rackCount)
+        return TranslateFormat(QStringLiteral("Rack %d is not in use: the number of racks is %d. "
+                                              "A count entered here goes back to 0."),
+                               {index + 1, rackCount});
+    const std::optional<int> magazines = ParseCountForTotals(edit);
+    if (!magazines || !width)
+        return TranslateText(QStringLiteral("The number of magazines in this rack."));
+    return TranslateFormat(QStringLiteral("Rack %d: %d magazines, %d rectifiers"),
+                           {index + 1, *magazines, *magazines * *width});
+}
+
+// Takes the number of racks from the edit, so the totals are ahead of CheckRackCount while the user
+// types. Without a usable number the marks on the racks stay as they were.
+void ShowRackTotals(const TFyrnaRackLayoutPropertiesForm& page, const TRackNumberLabels& numbers, QLabel& label)
+{
+    const std::optional<int> rackCount = ParseCount(*page.NumberOfRacksEdit);
+    if (!rackCount || !IsRackCount(*rackCount)) {
+        label.setText(TranslateText(QStringLiteral("No total: the number of racks must be between 1 and 18.")));
+        return;
+    }
+    const std::optional<int> width = ParseCountForTotals(*page.MagazineWidthEdit);
+    for (int i = 0; i < kMaxRackCount; ++i) {
+        QLabel* number = numbers[static_cast<std::size_t>(i)];
+        QLineEdit* edit = page.RackMagazineCount[static_cast<std::size_t>(i)];
+        // Only the number is greyed. The edit stays open, so that a rack can be filled in before
+        // the number of racks is raised.
+        number->setEnabled(i < *rackCount);
+        edit->setToolTip(RackHint(*edit, i, *rackCount, width));
+        number->setToolTip(edit->toolTip());
+    }
+    const TRackTotals totals = SumRacks(page, *rackCount, width);
+    label.setText(totals.Problem.isEmpty() ? TotalsText(*rackCount, totals) : totals.Problem);
 }
 
 }  // namespace
@@ -84,6 +199,7 @@
     Label6 = NewLabel(this, QStringLiteral("Label6"), QStringLiteral("Number of Magazines in each Rack:"));
     Body()->addWidget(Label6);
     auto* racks = new QGridLayout;
+    TRackNumberLabels rackNumbers{};
     for (int i = 0; i < kMaxRackCount; ++i) {
         // Each block of nine racks takes two grid rows, numbers above edits. Rack 11 has i = 10,
         // so its number goes to row (10 / 9) * 2 = 2, column 1, and its edit to row 3.
@@ -91,12 +207,18 @@
         const int column = i % kRacksPerRow;
         QLabel* number = NewLabel(this, QStringLiteral("RackLabel%1").arg(i + 1), QString::number(i + 1));
         number->setAlignment(Qt::AlignCenter);
+        rackNumbers[static_cast<std::size_t>(i)] = number;
         RackMagazineCount[static_cast<std::size_t>(i)] =
             NewCountEdit(this, QStringLiteral("Rack%1MagazineCount").arg(i + 1));
         racks->addWidget(number, row, column);
         racks->addWidget(RackMagazineCount[static_cast<std::size_t>(i)], row + 1, column);
     }
     Body()->addLayout(racks);
+    // Stays empty until LoadPage fills the edits.
+    QLabel* totals = NewLabel(this, QStringLiteral("RackTotalsLabel"), QString());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    Body()->addWidget(totals);
     Body()->addStretch(1);
 
     // Every count is checked on leaving; the number of racks by its own check.
@@ -104,14 +226,21 @@
     for (QLineEdit* edit : RackMagazineCount)
         WatchIntegerEdit(edit);
     NumberOfRacksEdit->installEventFilter(this);
-    // The signals connected here fire for user input only, so setText or setChecked in code does
-    // not reach ChangeMade through them.
+    // The signals connected to ChangeMade here fire for user input only, so setText or setChecked
+    // in code does not reach it through them.
     for (QLineEdit* edit : RackMagazineCount)
         connect(edit, &QLineEdit::textEdited, this, &TPropertiesPageForm::ChangeMade);
     connect(MagazineWidthEdit, &QLineEdit::textEdited, this, &TPropertiesPageForm::ChangeMade);
     connect(NumberOfRacksEdit, &QLineEdit::textEdited, this, &TPropertiesPageForm::ChangeMade);
     connect(RightToLeftCheckBox, &QCheckBox::clicked, this, &TPropertiesPageForm::ChangeMade);
     connect(RectifierSizeComboBox, &QComboBox::activated, this, &TFyrnaRackLayoutPropertiesForm::RectifierSizeComboBoxChange);
+    // textChanged also fires when code sets a text, so the totals follow LoadPage, the fixed
+    // magazine widths and the counts that CheckRackCount puts back to 0 without a call from there.
+    const auto showTotals = [this, rackNumbers, totals] { ShowRackTotals(*this, rackNumbers, *totals); };
+    connect(MagazineWidthEdit, &QLineEdit::textChanged, this, showTotals);
+    connect(NumberOfRacksEdit, &QLineEdit::textChanged, this, showTotals);
+    for (QLineEdit* edit : RackMagazineCount)
+        connect(edit, &QLineEdit::textChanged, this, showTotals);
 }
 
 void TFyrnaRackLayoutPropertiesForm::SetHelpContexts()
@@ -140,6 +269,8 @@
     }
     RectifierSizeComboBox->setCurrentIndex(FProperties.AllowedSizes.empty() ? -1 : current);
     Label4->setToolTip(RectifierSizeComboBox->toolTip());
+    // Each text that changes from here on refreshes the totals. They may name a field that is still
+    // blank in between; the last text to change leaves them right.
     NumberOfRacksEdit->setText(QString::number(FProperties.RackCount));
     // Gives CheckRackCount a number to fall back on if the first edit is invalid.
     FNumberOfRacksTag = FProperties.RackCount;
@@ -216,13 +347,12 @@
     // given up. ValidatePage fails too while that button has the focus.
     if (FOwner.cancelButton && FOwner.cancelButton->hasFocus())
         return false;
-    bool ok = false;
-    const int count = NumberOfRacksEdit->text().trimmed().toInt(&ok);
-    if (ok && count >= 1 && count <= kMaxRackCount) {
-        FProperties.RackCount = count;
-        FNumberOfRacksTag = count;
+    const std::optional<int> count = ParseCount(*NumberOfRacksEdit);
+    if (count && IsRackCount(*count)) {
+        FProperties.RackCount = *count;
+        FNumberOfRacksTag = *count;
         // A count of 3 clears indexes 3 to 17, which are racks 4 to 18.
-        for (int i = count; i < kMaxRackCount; ++i)
+        for (int i = *count; i < kMaxRackCount; ++i)
             RackMagazineCount[static_cast<std::size_t>(i)]->setText(QStringLiteral("0"));
         return true;
     }
@@ -232,7 +362,7 @@
     // The warning box takes the focus from the edit; without this flag the resulting FocusOut
     // would start the check again from eventFilter.
     FChecking = true;
-    if (ok)
+    if (count)
         ShowWarningBox(TranslateText(QStringLiteral("The Number of Racks must be between 1 and 18.")));
     else
         ShowWarningBox(TranslateFormat(QStringLiteral("'%s' is not a valid integer value."), {text}));
